The path drawable tests check point editing, closing, opening, reversing and mouse dragging in the forward direction only. Nothing checks that moving, inserting or deleting a point, or closing, opening or reversing a path, can be undone, nor that a mouse drag can. Nothing checks that a locked path refuses edits either.

Please cover both. One undo should bring the path back exactly, including control points and whole sub-paths. A locked path should keep its geometry under edits made in code and by dragging a handle, and take the same edits once unlocked.

The header of PWDrawablePath promises that point editing is undoable through setPath, and the base class promises that a locked object refuses edits. The cases I am looking at test neither promise for point edits. They check where a point lands and stop there, so an edit that changed the path without recording its inverse would pass every one of them.

The checks on movePathPart show this. They confirm that element 1 ends at (100, 10) and that two bad part codes are refused, and then the case ends. The closed-path case ends the same way, with the closing line's end at (-5, -5). The insert and delete case ends with two elements left, and the reverse case with the path finishing at (0, 0). None of these endings takes the edit back.

This matters because a point edit often touches more than the point it names. Moving the end point of a curve carries the control points beside it, and moving the start of a closed path carries the end of its last line. An undo that restored only the named point would leave a kinked curve or an open-looking corner. Comparing the whole path with a copy taken before the edit catches that, whereas comparing one coordinate would not.

I want one helper for this, expectUndoRestores. It takes the geometry to start from, a name for failure messages, and the edit as a callable. It builds its own Container and its own path, keeps a copy of the path, runs the edit inside container.step, undoes once and compares with isEqual. The BezierPath header says isEqual compares elements and settings, so the comparison is exact and not a matter of equal length or bounds.

The helper also has to check that the edit changed something before it undoes it. Without that check, an edit that silently did nothing would leave the path equal to its copy and the undo check would pass for the wrong reason. So it first expects the path to differ from the copy, and only then calls undo.

The alternative is to give each existing case a container and wrap its edits in steps. I decide against it, because those cases run several edits in a row on one path and their later checks depend on the earlier results. Undoing in the middle would mean repeating each edit to carry on, and an edit left outside a step on a contained path may or may not be acceptable to the undo manager. A fresh path for each undo check leaves the existing checks exactly as they stand.

For the moved point I use the same move as the case does, to (100, 10), starting again from the untouched curve, and I add a control point moved alone. For the closed path I repeat the move of the start to (-5, -5). Both reuse geometry that the case has already built, so each addition is only the edit and its name.

Insertion and deletion need more variety. I insert on a straight leg and on a curve, because splitting a curve replaces one set of control points with two. I delete the corner and the start of the L, because removing the first point also changes where the path begins. The header also says that a sub-path left with one point goes entirely, so I add a short second line to the L and delete its end. The path drops from five elements to three, and one undo has to bring back both the move and the line.

Closing, opening and reversing work on the path as a whole. I start the opening check from an L that closePath has closed, which is how the case itself gets a closed path. Reversing is checked on both the open and the closed L, since a closed path keeps its start when reversed and an open one does not.

The mouse case gains undo as well, and there the order of the steps matters. The first step drags the corner to (40, 0) and the second drags the whole object by (10, 5). At present the case ends with the start at (10, 5). With the new checks, the first undo must put the start back at (0, 0) while the corner stays at (40, 0), and the second must restore the original L. If the two drags were recorded as one step, the first undo would already put the corner back at (30, 0) and the check would fail.

Locking gets two cases of its own. The first is a table of edits: location, size, angle, length, moving, inserting and deleting a point, closing and reversing. Each runs on a fresh locked L, which must still equal an untouched L with an angle of 0. The same edit then runs again after unlocking and must change the path. Take setLength(50) as an example: the locked path keeps both full legs, and the unlocked one no longer equals the original. The second half shows that it was the lock, and not an unusable argument, that stopped the first attempt.

I deliberately do not check what movePathPart, insertPointAtPoint or deletePointAtPart return on a locked path. The header gives their answers for unknown parts and for misses, but it does not say what they answer under a lock. The promise I can rely on is that nothing changes, so that is what the table asserts.

The second locking case goes through the mouse. The base class says that handles are hit only while the object is selected and unlocked, so hitPart at the corner must answer no positive part code. I then send the drag with the corner's part code anyway, because a view could still hold a code it got before the object was locked. The path must stay the original L, and after unlocking the same gesture must carry the corner to (40, 0). I make the lock changes inside container.step too, since a setter on a contained object records its own undo.

The comment at the top of the tests describes how undo and refused input are checked, so it should mention the helper and the locked path as well. Only the tests change here. The expectations rest on what the headers document and on edits that the existing cases already make, so they should hold with the drawable as it stands, though I still have to run them to confirm it.

@@ -4,8 +4,9 @@
  * editing, copying and archiving. Most cases build the same three-point L from elbow() and check
  * exact coordinates worked out from its legs. Edits made inside container.step are recorded so
  * that container.undo->undo() can reverse them, and several tests rely on that to restore the path
- * before checking the next case. Refused inputs are checked by asserting that the path keeps its
- * previous value.
+ * before checking the next case. expectUndoRestores() checks the undo of one edit by itself, on a
+ * path of its own. Refused inputs, and edits of a locked path, are checked by asserting that the
+ * path keeps its previous value.
  */
 #include "tests/frameworks/penwork/drawables/DrawableTestSupport.h"
 
@@ -45,6 +46,23 @@
 {
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
+}
+
+// Makes one edit on a new path object with the geometry of `start`, as an undo step of its own, and
+// checks that a single undo brings back exactly the path from before: every element, control points
+// included. `name` tells the edits apart when a check fails.
+template <typename Edit>
+void expectUndoRestores(const pf::BezierPath& start, const char* name, Edit edit)
+{
+    Container container;
+    auto path = PWDrawablePath::drawablePathWithPath(start);
+    path->setContainer(&container);
+    const auto before = path->path();
+    container.step([&] { edit(*path); });
+    // An edit that changed nothing would let the check after the undo pass by itself.
+    EXPECT_FALSE(path->path()->isEqual(before.get())) << name;
+    container.undo->undo();
+    EXPECT_TRUE(path->path()->isEqual(before.get())) << name;
 }
 
 TEST(DrawablesPath, GeometryComesFromThePathAndEditsMoveItsPoints)
@@ -216,6 +234,13 @@
     EXPECT_FALSE(path->movePathPart(PWDrawablePath::partCode(9, 0), QPointF(0, 0)));
     // A move element has only point 0, so index 2 is refused.
     EXPECT_FALSE(path->movePathPart(PWDrawablePath::partCode(0, 2), QPointF(0, 0)));
+
+    // The end point and the control points it carried go back together.
+    expectUndoRestores(*curve, "end point",
+                       [&](PWDrawablePath& p) { EXPECT_TRUE(p.movePathPart(part, QPointF(100, 10))); });
+    expectUndoRestores(*curve, "control point", [](PWDrawablePath& p) {
+        EXPECT_TRUE(p.movePathPart(PWDrawablePath::partCode(2, 0), QPointF(0, 0)));
+    });
 }
 
 TEST(DrawablesPath, ClosedPathStartAndEndMoveTogether)
@@ -233,6 +258,11 @@
     // Moving the start also moves the closing line's end, which keeps the shape closed at the same
     // point.
     EXPECT_EQ(path->path()->elementAt(3).points[0], QPointF(-5, -5));
+
+    // One undo takes both ends back to the old start.
+    expectUndoRestores(*triangle, "closed start", [](PWDrawablePath& p) {
+        EXPECT_TRUE(p.movePathPart(PWDrawablePath::partCode(0, 0), QPointF(-5, -5)));
+    });
 }
 
 TEST(DrawablesPath, InsertAndDeletePoints)
@@ -269,6 +299,26 @@
     // Two points are the least a path keeps.
     EXPECT_FALSE(path->deletePointAtPart(PWDrawablePath::partCode(0, 0)));
     EXPECT_EQ(path->path()->elementCount(), 2);
+
+    // Undoing an insertion joins the split segment again, straight or curved.
+    expectUndoRestores(*elbow()->path(), "insert on a line",
+                       [](PWDrawablePath& p) { EXPECT_GT(p.insertPointAtPoint(QPointF(10, 1)), 0); });
+    expectUndoRestores(*curve, "insert on a curve",
+                       [](PWDrawablePath& p) { EXPECT_GT(p.insertPointAtPoint(QPointF(50, 37.5), 2.0), 0); });
+    expectUndoRestores(*elbow()->path(), "delete the corner",
+                       [](PWDrawablePath& p) { EXPECT_TRUE(p.deletePointAtPart(PWDrawablePath::partCode(1, 0))); });
+    expectUndoRestores(*elbow()->path(), "delete the start",
+                       [](PWDrawablePath& p) { EXPECT_TRUE(p.deletePointAtPart(PWDrawablePath::partCode(0, 0))); });
+
+    // The L is elements 0 to 2 and the short line after it elements 3 and 4.
+    auto pair = elbow()->path();
+    pair->moveTo(QPointF(100, 0));
+    pair->lineTo(QPointF(110, 0));
+    expectUndoRestores(*pair, "delete a sub-path", [](PWDrawablePath& p) {
+        EXPECT_TRUE(p.deletePointAtPart(PWDrawablePath::partCode(4, 0)));
+        // A sub-path left with one point goes entirely, so only the L remains.
+        EXPECT_EQ(p.path()->elementCount(), 3);
+    });
 }
 
 TEST(DrawablesPath, CloseOpenAndReverse)
@@ -288,6 +338,14 @@
     // start.
     EXPECT_EQ(path->path()->firstPoint(), QPointF(30, 40));
     EXPECT_EQ(path->path()->currentPoint(), QPointF(0, 0));
+
+    // Each of the three is undone by one step, from an open or a closed path.
+    auto closed = elbow();
+    closed->closePath();
+    expectUndoRestores(*elbow()->path(), "close", [](PWDrawablePath& p) { p.closePath(); });
+    expectUndoRestores(*closed->path(), "open", [](PWDrawablePath& p) { p.openPath(); });
+    expectUndoRestores(*elbow()->path(), "reverse open", [](PWDrawablePath& p) { p.reversePath(); });
+    expectUndoRestores(*closed->path(), "reverse closed", [](PWDrawablePath& p) { p.reversePath(); });
 }
 
 TEST(DrawablesPath, SimpleStraightLineTest)
@@ -375,6 +433,70 @@
     });
     // The mouse travels (10,5), so the start moves from (0,0) to (10,5).
     EXPECT_EQ(path->path()->firstPoint(), QPointF(10, 5));
+
+    // The first undo takes back the whole object's drag alone: the corner stays where its own drag
+    // left it. The second takes back the corner's drag.
+    container.undo->undo();
+    EXPECT_EQ(path->path()->firstPoint(), QPointF(0, 0));
+    EXPECT_EQ(path->path()->elementAt(1).points[0], QPointF(40, 0));
+    container.undo->undo();
+    EXPECT_TRUE(path->path()->isEqual(elbow()->path().get()));
+}
+
+TEST(DrawablesPath, LockedPathKeepsItsGeometry)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(PWDrawablePath&);
+    };
+    const QList<Case> cases{
+        {"location", [](PWDrawablePath& p) { p.setLocation(QPointF(115, 20)); }},
+        {"size", [](PWDrawablePath& p) { p.setSize(QSizeF(60, 40)); }},
+        {"angle", [](PWDrawablePath& p) { p.setAngle(M_PI / 2); }},
+        {"length", [](PWDrawablePath& p) { p.setLength(50); }},
+        {"move point", [](PWDrawablePath& p) { p.movePathPart(PWDrawablePath::partCode(1, 0), QPointF(40, 0)); }},
+        {"insert point", [](PWDrawablePath& p) { p.insertPointAtPoint(QPointF(10, 1)); }},
+        {"delete point", [](PWDrawablePath& p) { p.deletePointAtPart(PWDrawablePath::partCode(0, 0)); }},
+        {"close", [](PWDrawablePath& p) { p.closePath(); }},
+        {"reverse", [](PWDrawablePath& p) { p.reversePath(); }},
+    };
+    for (const Case& c : cases) {
+        auto path = elbow();
+        path->setLocked(true);
+        c.edit(*path);
+        EXPECT_TRUE(path->path()->isEqual(elbow()->path().get())) << c.name;
+        EXPECT_EQ(path->angle(), 0.0) << c.name;
+        // The same edit takes once the path is unlocked, so it was the lock that refused it.
+        path->setLocked(false);
+        c.edit(*path);
+        EXPECT_FALSE(path->path()->isEqual(elbow()->path().get())) << c.name;
+    }
+}
+
+TEST(DrawablesPath, LockedPathOffersNoHandlesAndIgnoresDrags)
+{
+    Container container;
+    auto path = elbow();
+    path->setContainer(&container);
+    container.selected.insert(path.get());
+    const int corner = PWDrawablePath::partCode(1, 0);
+    const auto dragCorner = [&] {
+        path->mouseDownAtPoint(QPointF(30, 0), corner, false);
+        path->mouseDraggedAtPoint(QPointF(40, 0), corner, false);
+        path->mouseUpAtPoint(QPointF(40, 0), corner, false);
+    };
+
+    container.step([&] { path->setLocked(true); });
+    // Handles have positive part codes; a locked object answers none of them, even when selected.
+    EXPECT_LE(path->hitPart(QPointF(30, 0)), PWDrawableObject::kNoPart);
+    // A drag that names the handle all the same moves nothing.
+    container.step([&] { dragCorner(); });
+    EXPECT_TRUE(path->path()->isEqual(elbow()->path().get()));
+
+    container.step([&] { path->setLocked(false); });
+    EXPECT_EQ(path->hitPart(QPointF(30, 0)), corner);
+    container.step([&] { dragCorner(); });
+    EXPECT_EQ(path->path()->elementAt(1).points[0], QPointF(40, 0));
 }
 
 TEST(DrawablesPath, ValidityCopiesAndUngrouping)
